The demo claims to show the engine's main job, but it only ever inserts fresh keys in a single committed write transaction. Someone evaluating the engine never sees a value replaced, an entry deleted, part of a transaction undone, or an uncommitted transaction leaving no trace. Please have the demo walk through those cases too, printing what the open transaction sees after a savepoint and what is finally committed. The existing sections should keep their output and order, and the database used for the tampering demonstration should receive no further commits.

The demo opens by describing itself as the engine's main job, end to end. The writing half of that job is thin, though. The creation block starts one write transaction, creates the table 'people', inserts three short values and one of 50,000 bytes, and commits. Every key is new, and the only ending shown is a successful commit.

This leaves out much of what a transaction is for. `WriteTxn` offers `savepoint`, `rollback_to`, `delete_key` and `clear_table`, and its `insert` answers true for a new key and false for a replacement. The present loop tests only whether the insert failed and ignores that boolean. A reader of the demo therefore cannot tell that a second write to the same key is a replacement, or that a transaction can step back without being thrown away.

I want a section that starts from the same three short entries, replaces one value, takes a savepoint, makes two more changes, returns to the savepoint, makes one last change and commits. After that, a further transaction empties the table and is dropped without a commit. At the end a read transaction prints the result, so the output shows committed state and not just what the writer believes.

The first decision is which database to use. Extending the first transaction would be the shortest route, but it would blur the simple opening story and alter the file that the later tampering demonstration depends on. Committing again to that file is worse. The comments on `WriteTxn` speak of pages being replaced and of ids that no committed state reaches, so page 1 would probably stop being live after another commit. Flipping a byte in it might then go unnoticed by the integrity check.

So the new section gets a file of its own, `changes.qdb`, in the same temporary directory and with the same passphrase. I considered making it with `backup_to`, which would also show off backups, but that brings in a second feature and a second set of questions. Creating it through `builder` is the path the demo already uses. The cost is one more key derivation, which is acceptable because the demo picks a quick profile for that. The key file and audit files should follow the database path, so the two databases probably do not get in each other's way.

The second decision concerns duplication. Both databases need the same table and the same three rows, and the new section needs the same value printing as the reopening section. I do not want a second copy of either, so table creation and the three inserts move into `add_people`, built on a small `put_person` that returns the boolean from `insert`. The error labels "create table" and "insert" stay as they are. The large value stays in the creation block with its own label "insert big", because only that database needs it.

Starting and committing a write transaction happen several times now, so they become `begin_or_die` and `commit_or_die`. Both keep the present labels, "begin write" and "commit". I choose these names over plain `commit` because the file has `using namespace quorvel`, and the argument type also brings `quorvel::txn` into name lookup. A distinctive name avoids any clash with something the engine's headers may declare.

Printing needs a little more thought, because I want to show values both from a read transaction and from a write transaction that is still open. These are different types, but `get` takes the table and key the same way on each, and its result has the same two layers. A function template, `print_people`, covers both without a common base class. It keeps the three output forms: absent, a byte count above 40 bytes, and the text itself. The reopening section calls it with its five keys in their present order, so those lines come out the same.

Here is the case of key "ada". At present it is written once as "mathematician", and the reopening section prints that value. That output does not change for the first database. In the second one, `put_person` stores "first programmer" under the existing key, `insert` answers false, and the demo prints "value replaced". This happens before the savepoint, so the new value survives both the return to the savepoint and the commit.

The keys "grace" and "guest" show the other half. After the savepoint, "guest" is inserted and "grace" is deleted, so the open transaction prints "grace" as absent and "guest" as "visitor". Once the transaction returns to the savepoint, both changes are undone. The transaction then deletes "linus" and commits, which shows that it stays usable after the rollback. The committed table holds two entries, "ada" and "grace".

The abandoned transaction builds on those two entries. `clear_table` answers how many entries the table had, which is 2 here, and the demo prints that number after `w.reset()` has destroyed the transaction. The final read should then print "ada" with its new value, "grace" as "admiral", and "linus" and "guest" as absent. If dropping the transaction did not discard its work, the first two would show up as absent, so the output makes such a fault plain.

Lifetimes need care. `commit` consumes the transaction by move, so `w` is an empty pointer afterwards, and assigning a new transaction to it is safe. The engine has a single writer, so each transaction must have ended before the next begins, which the commit or the `reset` guarantees. Within the block, `db` is declared before `w` and the read transaction, so both are destroyed before the handle goes away. The savepoint is passed to `rollback_to` by move because that call consumes it.

Errors follow the file's existing pattern: each storage failure goes through `die` with a short label. I do not report whether `delete_key` found its key, since the values printed afterwards answer that. The description at the top of the file has to mention the second database, and `<initializer_list>` and `<memory>` become direct includes because the helpers name types from them. The cleanup at the end should cover the new file, as it lies in the same directory, but I still have to check that it removes the whole directory.

A check of the demo should pin down two things. The sections that exist today should print the same lines in the same order, including the reading of "nobody" as absent and "big" as 50000 bytes. The new section should show the "value replaced" line, the four values seen inside the open transaction, the count of 2 for the abandoned one, and the four committed results. Comparing the values inside the transaction with the committed ones is the most useful check, because it separates the effect of the savepoint from that of the commit.

@@ -1,14 +1,18 @@
 // quorvel_demo: the engine's main job as it stands, end to end on a real file.
 // Creates an encrypted database, writes named tables inside one transaction,
-// commits, reopens it with the passphrase, reads the rows back, shows that a
-// wrong passphrase and a tampered page are refused, runs the integrity check
-// and encodes SQL rows and JSON documents with the value layer.
+// commits, reopens it with the passphrase and reads the rows back. A second
+// database shows rows replaced and deleted, a return to a savepoint and an
+// abandoned transaction. The demo also shows that a wrong passphrase and a
+// tampered page are refused, runs the integrity check and encodes SQL rows and
+// JSON documents with the value layer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
   return b;
 }
 
+// Starts a write transaction. A failure ends the demo, as in the helpers below.
+std::unique_ptr<txn::WriteTxn> begin_or_die(database::DatabaseCore& db) {
+  auto w = db.begin_write();
+  if (!w) die("begin write", w.error());
+  return std::move(*w);
+}
+
+// Commits the transaction and consumes it: the caller's pointer is empty afterwards.
+void commit_or_die(std::unique_ptr<txn::WriteTxn> w) {
+  auto committed = txn::WriteTxn::commit(std::move(w));
+  if (!committed) die("commit", committed.error());
+}
+
+// Stores one entry of 'people'. Answers true for a new key and false for a replaced value.
+bool put_person(txn::WriteTxn& w, std::string_view key, std::string_view value) {
+  auto r = w.insert("people", bytes(key), bytes(value), false);
+  if (!r) die("insert", r.error());
+  return *r;
+}
+
+// Creates the table 'people' with the three short entries that both databases start from.
+void add_people(txn::WriteTxn& w) {
+  if (auto r = w.create_table("people"); !r) die("create table", r.error());
+  const char* people[][2] = {{"ada", "mathematician"}, {"grace", "admiral"}, {"linus", "kernel hacker"}};
+  for (auto& p : people) put_person(w, p[0], p[1]);
+}
+
+// Prints the value of each key as `t` sees it, a read transaction or an open write transaction.
+template <class Txn>
+void print_people(Txn& t, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    // The result has two layers: the outer one carries a read error, which ends the demo, and
+    // the inner one is empty when the key has no value.
+    auto v = t.get("people", bytes(k));
+    if (!v) die("get", v.error());
+    if (!*v)
+      fmt::print("   {:<6} -> (absent)\n", k);
+    else if ((*v)->size() > 40)
+      fmt::print("   {:<6} -> {} bytes\n", k, (*v)->size());
+    else
+      fmt::print("   {:<6} -> {}\n", k, text(**v));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +105,7 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("quorvel-demo-{}", ::getpid());
   fs::create_directories(dir);
   const std::string path = (dir / "demo.qdb").string();
+  const std::string changes_path = (dir / "changes.qdb").string();
   const std::string pass = "correct horse battery staple";
 
   fmt::print("== creating encrypted database {}\n", path);
@@ -65,19 +114,14 @@
     // below. The write transaction is declared after it and is therefore destroyed first.
     auto db = builder(path, pass).create();
     if (!db) die("create", db.error());
-    auto w = (*db)->begin_write();
-    if (!w) die("begin write", w.error());
-    if (auto r = (*w)->create_table("people"); !r) die("create table", r.error());
-    const char* people[][2] = {{"ada", "mathematician"}, {"grace", "admiral"}, {"linus", "kernel hacker"}};
-    for (auto& p : people)
-      if (auto r = (*w)->insert("people", bytes(p[0]), bytes(p[1]), false); !r) die("insert", r.error());
+    auto w = begin_or_die(**db);
+    add_people(*w);
     // A value far larger than a page goes to an overflow chain.
     std::string big(50'000, 'x');
-    if (auto r = (*w)->insert("people", bytes("big"), bytes(big), false); !r) die("insert big", r.error());
+    if (auto r = w->insert("people", bytes("big"), bytes(big), false); !r) die("insert big", r.error());
     // Commit takes the transaction by move, so w must not be used after this line. The table and
     // its four entries are committed together.
-    auto committed = txn::WriteTxn::commit(std::move(*w));
-    if (!committed) die("commit", committed.error());
+    commit_or_die(std::move(w));
     fmt::print("   committed 4 entries in table 'people' (one of 50,000 bytes)\n");
   }
 
@@ -87,18 +131,7 @@
     if (!db) die("open", db.error());
     auto r = (*db)->begin_read();
     // "nobody" was never inserted and shows the absent case.
-    for (const char* k : {"ada", "grace", "linus", "big", "nobody"}) {
-      // The result has two layers: the outer one carries a read error, which ends the demo, and
-      // the inner one is empty when the key has no value.
-      auto v = r.get("people", bytes(k));
-      if (!v) die("get", v.error());
-      if (!*v)
-        fmt::print("   {:<6} -> (absent)\n", k);
-      else if ((*v)->size() > 40)
-        fmt::print("   {:<6} -> {} bytes\n", k, (*v)->size());
-      else
-        fmt::print("   {:<6} -> {}\n", k, text(**v));
-    }
+    print_people(r, {"ada", "grace", "linus", "big", "nobody"});
     auto report = (*db)->integrity_check(nullptr);
     if (!report) die("integrity check", report.error());
     fmt::print("   integrity check: {} pages checked, {} issues\n", report->pages_checked, report->error_count());
@@ -111,6 +144,43 @@
     std::uint64_t entries = 0;
     for (const auto& seg : *history) entries += seg.entries_verified;
     fmt::print("   audit log: {} segment(s), {} HMAC-chained entries verified\n", history->size(), entries);
+  }
+
+  fmt::print("== changing entries in a second database\n");
+  {
+    // This runs on a file of its own, because the tampering section below needs page 1 of the
+    // first database as its single commit left it.
+    auto db = builder(changes_path, pass).create();
+    if (!db) die("create", db.error());
+    auto w = begin_or_die(**db);
+    add_people(*w);
+    commit_or_die(std::move(w));
+
+    w = begin_or_die(**db);
+    const bool added = put_person(*w, "ada", "first programmer");
+    fmt::print("   ada: {}\n", added ? "new entry" : "value replaced");
+    auto sp = w->savepoint();
+    if (!sp) die("savepoint", sp.error());
+    put_person(*w, "guest", "visitor");
+    if (auto r = w->delete_key("people", bytes("grace")); !r) die("delete", r.error());
+    fmt::print("   in the open transaction, after the savepoint:\n");
+    print_people(*w, {"ada", "grace", "linus", "guest"});
+    // This undoes the insert and the delete made after the savepoint but keeps the new value of
+    // "ada". The transaction goes on and can still change entries and commit.
+    if (auto r = w->rollback_to(std::move(*sp)); !r) die("roll back", r.error());
+    if (auto r = w->delete_key("people", bytes("linus")); !r) die("delete", r.error());
+    commit_or_die(std::move(w));
+
+    // A write transaction destroyed without a commit leaves nothing behind.
+    w = begin_or_die(**db);
+    auto cleared = w->clear_table("people");
+    if (!cleared) die("clear table", cleared.error());
+    w.reset();
+    fmt::print("   abandoned a transaction that had cleared {} entries\n", *cleared);
+
+    auto r = (*db)->begin_read();
+    fmt::print("   committed in the end:\n");
+    print_people(r, {"ada", "grace", "linus", "guest"});
   }
 
   fmt::print("== wrong passphrase\n");
